In the start routine's test, the listener for the framework's start calls mixes three jobs: wording the recorded steps, reading and upsetting the processor state, and closing the window. The service wording is spelled out three times, once with the service number typed into the text. The lookup of the main window is written out twice, and the x87 control word is stored twice. Please simplify this so that each of these is stated once and the order that matters around the processor state is easy to see. The recorded steps and all the checks must stay the same.

The listener `onStartCall` is one switch in which three of the four cases both word a step for `g_steps` and carry out side effects. Entering a service may read the processor state, leaving one may set the odd state, and the start of the message loop notes the decode counts and posts `WM_CLOSE`. To learn which text a call produces, I have to read past the effects, and to learn when an effect happens, I have to read past the string building.

The service wording shows the cost most clearly. `"RunTimeService "` followed by a number is written three times in two cases. Two of them use `std::to_string(first)`, while the `AddAtExit` branch has the literal `"RunTimeService 3 "`. That literal is right only because the constant in the condition above it is 3, so the number is kept both as a name and as text. The ending after `" done"` is also chosen by a conditional expression buried inside a concatenation, with an empty string as its other branch.

The ordering matters more than the wording. `readProcessorState` has to run before any other work in the `AddAtExit` call, because it reports what the framework left and then restores the state that the ABI expects. `setOddProcessorState` has to be the last thing the listener does, because it leaves string operations running backwards. The present code respects both rules, but the second one shows only in the position of one `if` inside one case, with no remark beside it.

I therefore separate wording from acting. One function, `stepOf`, answers the text for a call and touches neither the processor state nor the window. The listener then reads as a short sequence: read the state if this is the registration, record the step, handle the start of the loop, and upset the state if initialisation has just finished. The two sensitive calls stand at the beginning and the end of the function body, where their positions carry the meaning.

I considered keeping the switch and only moving the `"RunTimeService "` prefix into a helper. That removes the repeated text but leaves the effects scattered among the cases, which is the harder part to read. One handler function per call would go the other way: there would be four small functions, three of them still mixing a step with its effects. Splitting by job suits this code better, since every call records exactly one step and only three situations need anything more.

There is one trap in this arrangement. If the listener kept the step in a local `std::string`, its destructor would run after `setOddProcessorState`, and so on a processor with the direction flag set. I pass the result of `stepOf` straight to `push_back`, so the temporary is gone at the end of that statement. A comment beside the final call says why it comes last and why no string may still be alive, so that a later change does not introduce such a local by accident.

The texts must not change by a character, so I check them by value. Entering number 3 with a nonzero argument gives `RunTimeService 3 with a routine` under the present branch, where the 3 comes from the literal. Under `stepOf` the same text comes from `first` and the ending `" with a routine"`. Leaving number 6 with one window loaded gives `RunTimeService 6 done, windows loaded: 1` both ways, and leaving number 3 gives `RunTimeService 3 done` both ways. Entering any number other than `AddAtExit` still gives the bare name and number.

A switch that returns from each case needs something after it for a value outside the enumeration. Today such a value would pass through the listener without leaving a trace. I return `"an unknown call"` there, so it would appear as an extra step. `StartCall` has four values and all four are handled, so this cannot happen with the program as it stands, and an unexpected line is more useful to a test than silence.

The main window is looked up with `qv::seams::windowHandle(kMainWindow)` in the listener and again in the test body for `windowGone`. A small `mainWindow` function next to the constant replaces both. The listener now looks the window up once for the visibility text and once for the `WM_CLOSE` post, where it used to keep one local handle. Nothing between those two lookups creates or destroys a window, so both should give the same handle.

`readProcessorState` stores the control word twice. `fnstcw` writes it into a local `control`, and the following `fnstenv` writes it again as the first field of `environment`, from which only the tag word is used. `fnstenv` does mask all x87 exceptions, but only after it has stored the environment, so the stored control word is still the one that was in force. The separate instruction and its variable can go, and the flags are still read first.

The field in `environment` is 32 bits wide and the upper half is reserved, so it has to be narrowed just as `tags` already is. If the stored value is 0xFFFF037F, the cast to `uint16_t` gives 0x037F, which is what `fnstcw` would have written on its own. Without the cast the code would rely on an implicit narrowing, so I write it out in the same form as the line for the tag word.

No new case is needed, because the existing expectations already pin what matters here. The full list of steps has to match exactly, which covers every text that `stepOf` produces in a normal start as well as the order of the calls. The checks on the control word, the tag word and the direction flag cover the reading of the state, and `windowGone` covers the shared lookup after the loop ends. I leave all of those expectations as they are, so any difference in behaviour would show up against unchanged values.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kMainWindow = 0x52010001;
+
+HWND mainWindow() {
+    return qv::seams::windowHandle(kMainWindow);
+}
 
 // What the start routine leaves for the compiled code after it: the x87
 // control word and tag word, and the direction flag.
@@ -41,16 +45,14 @@
 // so that a missing reset fails the test rather than the process.
 [[gnu::noinline]] ProcessorState readProcessorState() {
     uintptr_t flags = 0;
-    uint16_t control = 0;
     struct {
         uint32_t control, status, tags, rest[4];
     } environment = {};
     __asm__ __volatile__("pushf\n\tpop %0" : "=r"(flags));
-    __asm__ __volatile__("fnstcw %0" : "=m"(control));
     __asm__ __volatile__("fnstenv %0" : "=m"(environment));
     __asm__ __volatile__("fninit\n\tcld" : : : "memory");
     ProcessorState s;
-    s.control = control;
+    s.control = static_cast<uint16_t>(environment.control);
     s.tags = static_cast<uint16_t>(environment.tags);
     s.backwards = (flags & 0x400) != 0;
     return s;
@@ -74,39 +76,44 @@
     return text;
 }
 
-void onStartCall(qv::seams::StartCall call, intptr_t first, intptr_t second) {
-    using qv::seams::StartCall;
+using qv::seams::StartCall;
+
+std::string serviceStep(intptr_t number, const char* ending = "") {
+    return "RunTimeService " + std::to_string(number) + ending;
+}
+
+// The text that a call adds to the steps; it changes nothing itself.
+std::string stepOf(StartCall call, intptr_t first, intptr_t second) {
     switch (call) {
     case StartCall::ServiceEntered:
-        if (first == qv::runtime_service::AddAtExit) {
-            g_atRegistration = readProcessorState(); // before anything else runs
-            g_steps.push_back(std::string("RunTimeService 3 ") +
-                              (second ? "with a routine" : "with none"));
-        } else {
-            g_steps.push_back("RunTimeService " + std::to_string(first));
-        }
-        return;
+        if (first != qv::runtime_service::AddAtExit) return serviceStep(first);
+        return serviceStep(first, second ? " with a routine" : " with none");
     case StartCall::ServiceLeft:
-        g_steps.push_back(
-            "RunTimeService " + std::to_string(first) + " done" +
-            (first == qv::runtime_service::Init
-                 ? ", windows loaded: " + std::to_string(qv::seams::loadedWindows().size())
-                 : ""));
-        if (first == qv::runtime_service::Init) setOddProcessorState();
-        return;
+        if (first != qv::runtime_service::Init) return serviceStep(first, " done");
+        return serviceStep(first, " done, windows loaded: ") +
+               std::to_string(qv::seams::loadedWindows().size());
     case StartCall::LoadStartWindow:
-        g_steps.push_back("LoadStartWindow " + hex(first));
-        return;
-    case StartCall::RunMessageLoop: {
-        HWND window = qv::seams::windowHandle(kMainWindow);
-        g_steps.push_back(std::string("RunMessageLoop, the window ") +
-                          (IsWindowVisible(window) ? "shown" : "not shown"));
+        return "LoadStartWindow " + hex(first);
+    case StartCall::RunMessageLoop:
+        return std::string("RunMessageLoop, the window ") +
+               (IsWindowVisible(mainWindow()) ? "shown" : "not shown");
+    }
+    return "an unknown call";
+}
+
+void onStartCall(StartCall call, intptr_t first, intptr_t second) {
+    if (call == StartCall::ServiceEntered && first == qv::runtime_service::AddAtExit)
+        g_atRegistration = readProcessorState(); // before anything else runs
+    g_steps.push_back(stepOf(call, first, second));
+    if (call == StartCall::RunMessageLoop) {
         g_decodes = {qv::ui::seams::libraryDecodes, qv::ui::seams::systemDecodes};
-        // The user closes it at once: the loop ends when it is gone.
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return;
+        // The user closes the window at once: the loop ends when it is gone.
+        PostMessageA(mainWindow(), WM_CLOSE, 0, 0);
     }
-    }
+    // Last, and with no string left to destroy: nothing here may run on the
+    // odd state.
+    if (call == StartCall::ServiceLeft && first == qv::runtime_service::Init)
+        setOddProcessorState();
 }
 
 void printTheBox(const char* message) {
@@ -119,7 +126,7 @@
     qv::seams::startCall = onStartCall;
     qv::seams::fatalBox = printTheBox; // no box waiting for a click
     const int32_t result = qv::StartProgram();
-    const bool windowGone = !IsWindow(qv::seams::windowHandle(kMainWindow));
+    const bool windowGone = !IsWindow(mainWindow());
     qv::seams::startCall = nullptr;
     qv::EndProgram(0);
 
